The Windows command line tests read the program's name as if it were one more argument. The C runtime reads that first name by simpler rules: a backslash before a quote is literal there, and a quote only switches quoting. So the round trip expects some first entries to come back whole although a real child would see something else, and no program path with spaces is checked at all. The tests should judge the name by its own rules and the arguments by theirs, and should cover realistic program paths, so that a passing run says what a child really receives.

The comment above `splitAsWindowsDoes` says that it splits a command line into the arguments after the program's name. The round trip test does not respect that limit. It builds a line from every entry of a row with `commandLineOf`, passes the whole line to `splitAsWindowsDoes`, and compares the result with the whole row. The first entry of each row therefore stands where the program's name stands, yet it is judged by the rules for arguments.

The Microsoft C runtime treats that first position differently. In the name, a quote only toggles quoting and is dropped, and a backslash is an ordinary character even directly before a quote. The name ends at the first white space outside quotes. The rule that 2n backslashes before a quote become n backslashes, and the rule that a doubled quote is a literal one, apply to the arguments alone.

The row that begins with `C:\Program Files\tool\` shows the difference. Quoted, that entry becomes `"C:\Program Files\tool\\"`, with the last backslash doubled to protect the closing quote. The present splitter halves the pair again, returns `C:\Program Files\tool\`, and the comparison passes. A real child would read its own name as `C:\Program Files\tool\\`, with two backslashes at the end, because nothing is halved there. The test states something that the runtime does not do.

The row that begins with a lone quote character is worse. Its escaped form contains a backslash followed by a quote, and in the name that quote would change the quoting state instead of being literal. Where the name ends would then depend on the quotes that follow, so the later arguments could be split wrongly too. The expectation in that row makes sense only for an argument that follows a name.

The fault lies in the tests and not in `ChildProcess::quoteForWindows`. That function promises to quote one argument as the runtime splits it again, and these entries are legitimate arguments. They only need a program name in front of them. I therefore leave every expected quoted string as it is and correct the way the test builds and reads the line.

The reader for the name becomes a function of its own, `splitWholeLine`. It walks over the name, toggles `quoted` at each quote, copies every other character, and stops at the first space or tab outside quotes. The rest of the line goes to `splitAsWindowsDoes`, whose body stays untouched. The result is a small `SplitLine` struct with `program` and `args`, so a failed comparison shows which half is wrong.

I considered putting the name's rules into `splitAsWindowsDoes` itself, with a flag for the first entry. That would mix two sets of rules in one loop, and the reference examples already call this function with lines that hold only arguments. With two functions those examples keep their meaning, and the existing comment needs just a sentence that points to the other function.

`commandLineOf` changes along with it and takes the program separately from its arguments. The program always opens the line, so the test for an empty line, which decides whether a space is needed, is no longer necessary: each argument simply gets a space before it. Both parts still go through `quoteForWindows`. `ChildProcess::start` takes the program's path as `args[0]`, and the Windows half probably quotes it the same way, but that remains to be checked there.

In the round trip, `"program"` leaves the two rows that start with it and becomes the name for all rows. It is still checked, now through `split.program`. The other rows keep their entries in order, so the path with a trailing backslash and the lone quote are still tested, as first arguments after a name. I also want a row with no arguments, because then the name ends at the end of the line and the remainder is an empty string.

Program paths need a test of their own, since the only name the rows use is the plain word `program`. The useful inputs are a path without spaces, one under `C:\Program Files`, a network share with a space in a directory, a path with characters outside ASCII, and a relative path with two spaces in a row. Each is followed by arguments that include a trailing backslash, embedded quotes and an empty string, so an error at the end of the name would disturb what comes after it.

For `C:\Program Files\tool\program.exe` the quoted form is simply the path between two quotes, because no backslash in it stands before a quote. The name's rules drop the two quotes, keep the space and the three backslashes, and return the same path. I pin that quoted form next to the existing quoting examples as well, since an implementation that doubled every backslash would break this position in particular.

I do not ask for a name with a quote in it or one that ends in a backslash. Windows allows no quote in a file name, and a path with a trailing backslash names a directory and not a program. No form of quoting could carry a quote through the name's rules anyway, so an expectation there could not be met. A comment in the new test gives this reason, so that nobody later takes the omission for an oversight.

The new reader needs fixed examples too, otherwise the round trip would be judged by an unchecked judge. A good one is `"C:\a dir\" b`. The argument rules take the backslash and quote as a literal quote and give the single entry `C:\a dir" b`. The name's rules give the program `C:\a dir\` and the argument `b`. Another is `C:\dir\"sub dir"\a.exe b`, where quoting begins in the middle of the name, directly after a backslash that must survive.

One more example should contain the same pair of characters on both sides of the boundary. In `"C:\a dir\" \"b c\"` the first backslash and quote close the name, while the later two pairs give literal quotes and the arguments `"b` and `c"`. That pins the switch from one set of rules to the other. These tests only handle strings, so they belong before the `_WIN32` condition and run on every platform.

@@ -19,7 +19,8 @@
 // How the Microsoft C runtime (and MinGW's, which uses it) splits a command line into the
 // arguments after the program's name: white space separates outside quotes; 2n backslashes before
 // a quote are n backslashes and the quote toggles quoting, 2n + 1 are n and a literal quote; other
-// backslashes are literal; inside quotes, "" is a literal quote.
+// backslashes are literal; inside quotes, "" is a literal quote. The name itself has other rules:
+// a line that starts with one is for splitWholeLine.
 std::vector<std::string> splitAsWindowsDoes (const std::string& line)
 {
     std::vector<std::string> args;
@@ -62,11 +63,37 @@
     }
 }
 
-std::string commandLineOf (const std::vector<std::string>& args)
-{
-    std::string line;
+// A whole command line as the program it starts sees it.
+struct SplitLine
+{
+    std::string program; // argv[0]
+    std::vector<std::string> args;
+};
+
+// Splits off the program's name first, which the runtime reads by simpler rules: a quote toggles
+// quoting and is dropped, a backslash is literal whatever follows it, and the first white space
+// outside quotes ends the name. What is left are the arguments.
+SplitLine splitWholeLine (const std::string& line)
+{
+    SplitLine split;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i)
+    {
+        if (line[i] == '"')
+            quoted = ! quoted;
+        else
+            split.program += line[i];
+    }
+    split.args = splitAsWindowsDoes (line.substr (i));
+    return split;
+}
+
+std::string commandLineOf (const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = ChildProcess::quoteForWindows (program);
     for (const std::string& arg : args)
-        line += (line.empty() ? "" : " ") + ChildProcess::quoteForWindows (arg);
+        line += " " + ChildProcess::quoteForWindows (arg);
     return line;
 }
 
@@ -91,14 +118,18 @@
     EXPECT_EQ (ChildProcess::quoteForWindows (R"(C:\Program Files\)"), R"("C:\Program Files\\")");
     EXPECT_EQ (ChildProcess::quoteForWindows (R"(a\\"b)"), R"("a\\\\\"b")");
     EXPECT_EQ (ChildProcess::quoteForWindows (R"(a\b c)"), R"("a\b c")");
+    // In the program's name a doubled backslash would stay doubled.
+    EXPECT_EQ (ChildProcess::quoteForWindows (R"(C:\Program Files\tool\program.exe)"),
+               R"("C:\Program Files\tool\program.exe")");
 }
 
 TEST (WindowsCommandLine, EveryArgumentComesBackWhole)
 {
     const std::vector<std::vector<std::string>> rows {
-        { "program", "main", "--path",
+        {}, // the program's name alone
+        { "main", "--path",
           R"(\\?\hid#vid_04d8&pid_003c#7&2f3a5b1c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})", "--json" },
-        { "program", "-", "--path", "sim:0" },
+        { "-", "--path", "sim:0" },
         { "", "x", "" },
         { R"(C:\Program Files\tool\)", R"(\\server\share\a b\)", R"(\)", R"(\\)" },
         { R"(")", R"("")", R"(\")", R"(\\")", R"(a"b c"d)", R"(a\\\"b)" },
@@ -106,8 +137,32 @@
     };
     for (const auto& args : rows)
     {
-        const std::string line = commandLineOf (args);
-        EXPECT_EQ (splitAsWindowsDoes (line), args) << line;
+        const std::string line = commandLineOf ("program", args);
+        const SplitLine split = splitWholeLine (line);
+        EXPECT_EQ (split.program, "program") << line;
+        EXPECT_EQ (split.args, args) << line;
+    }
+}
+
+TEST (WindowsCommandLine, TheProgramsPathComesBackWhole)
+{
+    // Neither a quote nor a backslash at the end: Windows allows no quote in a file name, and a
+    // path that ends in a backslash names a directory.
+    const std::vector<std::string> programs {
+        "program",
+        R"(C:\tools\program.exe)",
+        R"(C:\Program Files\tool\program.exe)",
+        R"(\\server\share\a b\program.exe)",
+        R"(C:\ünïcödé → ✓\program.exe)",
+        R"(.\a  b\program)",
+    };
+    const std::vector<std::string> args { "main", "--path", R"(C:\Program Files\)", R"(say "hi")", "" };
+    for (const std::string& program : programs)
+    {
+        const std::string line = commandLineOf (program, args);
+        const SplitLine split = splitWholeLine (line);
+        EXPECT_EQ (split.program, program) << line;
+        EXPECT_EQ (split.args, args) << line;
     }
 }
 
@@ -122,6 +177,30 @@
     };
     for (const auto& [line, args] : rows)
         EXPECT_EQ (splitAsWindowsDoes (line), args) << line;
+}
+
+TEST (WindowsCommandLine, TheReferenceSplitterReadsTheProgramsNameByItsOwnRules)
+{
+    struct Row
+    {
+        std::string line;
+        std::string program;
+        std::vector<std::string> args;
+    };
+    const std::vector<Row> rows {
+        { "a.exe", "a.exe", {} },
+        { R"("a.exe"  "b c")", "a.exe", { "b c" } },
+        // As an argument, each of these names would have a literal quote in it.
+        { R"("C:\a dir\" b)", R"(C:\a dir\)", { "b" } },
+        { R"(C:\dir\"sub dir"\a.exe b)", R"(C:\dir\sub dir\a.exe)", { "b" } },
+        { R"("C:\a dir\" \"b c\")", R"(C:\a dir\)", { R"("b)", R"(c")" } },
+    };
+    for (const Row& row : rows)
+    {
+        const SplitLine split = splitWholeLine (row.line);
+        EXPECT_EQ (split.program, row.program) << row.line;
+        EXPECT_EQ (split.args, row.args) << row.line;
+    }
 }
 
 #if ! defined(_WIN32)
